Saving over an existing file loses its user extended attributes. Tags, comments or ratings that a user or a desktop tool has put on a document in the `user.` namespace are gone after the next save, although the permission bits survive. When a save replaces a file, the new file should carry the `user.` attributes that can be read from the old one, with the same names and values, including on a read-only file. Attributes are secondary to the contents: if one cannot be read or set, the save should still go through as it does today.

The loss comes from how `ReplaceByRename` works. It makes a fresh temporary file, writes the contents, flushes, sets the mode and renames the result over the target. The new name therefore points at a new inode, and extended attributes belong to the inode. The only thing taken over from the old file is `existing.st_mode & 07777`, which `WriteTarget` passes as `mode`. Nothing reads the attributes, so they vanish together with the old inode.

This matters most for documents. The project data is saved through `WriteSharedFileAtomically`, and the PDF export and the user units go through `WriteFileAtomically`, so these are files that a user may well tag in a file manager. It is also inconsistent within `WriteTarget`: a regular file with more than one link under `HardLinks::Keep` goes to `RewriteInPlace`, which probably leaves its attributes alone because the inode stays. An ordinary file with one link loses them.

Writing every file in place would keep the attributes, but it would give up the replacement by rename, which is the reason for the temporary file. So I keep the rename and carry the attributes across. `WriteTarget` already knows whether an old file exists, so it reads the attributes there and hands them over next to the mode. For a new file it passes an empty list. `ReplaceByRename` then only applies what it is given and does not need to ask whether there was an old file.

I limit this to names that start with `user.`. That namespace is meant for arbitrary data from users and programs. The other namespaces are managed by the kernel or by administrators under their own rules, and copying them blindly could interfere with the mode that `fchmod` sets afterwards. One consequence is that a tool which stores a checksum of the contents in a `user.` attribute finds a stale value after a save. Any program that writes the file in place has the same effect, so I accept it.

The order inside `ReplaceByRename` is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore go on while the temporary file still has its private mode from `mkostemp`. They also go on before `fsync`, so that the same flush covers them and the rename does not publish a file whose attributes are still only in memory.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer has become too small in the meantime. One helper, `ReadSized`, handles this for both calls and retries a few times. It has to treat a reported size of 0 separately: a second call with a zero-length buffer would again return a size and no data. In that case it returns an empty string, which is also the correct value for an attribute that is present but empty. Values are stored by length, so embedded NUL bytes survive.

Take a document with mode 0644 and one link, whose attribute `user.xdg.tags` holds `draft`. Under the present lines, a save gives a new inode with mode 0644 and no attributes, so reading `user.xdg.tags` afterwards fails with `ENODATA`. Under the new lines, `ReadUserAttributes` returns one entry with that name and the five bytes `draft`. `WriteUserAttributes` sets it on the temporary file, and after the rename the same read gives `draft`.

For a second case, suppose the name list is `user.xdg.tags`, a NUL, `security.selinux` and a final NUL. The loop takes the first name, which has 13 characters, and moves `start` to 14. It then reads `security.selinux`, finds that the prefix does not match and skips it. The resulting list has one entry. Today neither name is looked at.

Failures must not cost the user the save. If the file system has no extended attributes, `listxattr` fails and the list is empty. A file that the user may replace but not read gives no values either. A failing `fsetxattr`, for example on a nearly full disk, is ignored, and only the write, the flush, the mode, the close and the rename decide the result. `WriteUserAttributes` is skipped when `WriteAll` has failed, so it cannot replace the `errno` of that failure.

A test should set a `user.` attribute on a file, save over it and expect the same value, once with mode 0644 and once with 0444, where the order of the calls shows. An empty value and a value with a NUL byte are worth one case each. The test has to skip itself when the temporary folder rejects the first `setxattr`, because not every file system supports `user.` attributes. The existing checks on contents and permission bits should hold as they are, since neither value is computed differently.

@@ -11,9 +11,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zb {
@@ -126,6 +129,62 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a listxattr or getxattr call gives: asked for the size first, then for
+// the data, and again when the data has grown in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their tools put on a file (tags,
+// comments); those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // The names follow each other, each with a closing NUL.
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is dropped: the contents matter more.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new private file beside the target; its name is left in `temp`.
 UniqueFd MakeTemporaryFile(const std::filesystem::path& target, std::string& temp)
 {
@@ -133,15 +192,20 @@
     return UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
 }
 
-bool ReplaceByRename(const std::filesystem::path& path, std::string_view contents, mode_t mode)
+bool ReplaceByRename(const std::filesystem::path& path, std::string_view contents, mode_t mode,
+                     const std::vector<UserAttribute>& attributes)
 {
     const std::filesystem::path folder = FolderOf(path);
     std::string temp;
     UniqueFd fd = MakeTemporaryFile(path, temp);
     if (fd.Get() < 0)
         return false;
-    // The temporary file stays private until its contents are complete.
-    bool ok = WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0 && ::fchmod(fd.Get(), mode) == 0;
+    // The temporary file stays private until its contents are complete. The
+    // attributes go on before the mode, which may make the file read-only.
+    bool ok = WriteAll(fd.Get(), contents);
+    if (ok)
+        WriteUserAttributes(fd.Get(), attributes);
+    ok = ok && ::fsync(fd.Get()) == 0 && ::fchmod(fd.Get(), mode) == 0;
     ok = ::close(fd.Release()) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -156,10 +220,10 @@
 {
     struct stat existing { };
     if (::stat(target.c_str(), &existing) != 0)
-        return ReplaceByRename(target, contents, 0666 & ~CurrentUmask());
+        return ReplaceByRename(target, contents, 0666 & ~CurrentUmask(), {});
     if (hardLinks == HardLinks::Keep && S_ISREG(existing.st_mode) && existing.st_nlink > 1)
         return RewriteInPlace(target, contents, existing.st_size);
-    return ReplaceByRename(target, contents, existing.st_mode & 07777);
+    return ReplaceByRename(target, contents, existing.st_mode & 07777, ReadUserAttributes(target));
 }
 
 void RemoveStaleTemporaryFilesOf(const std::filesystem::path& target)
